The language list on the General page is read from the lang folder once, when the page is created. A user who follows the link for more translations and saves a language file there does not find it in the list until the settings dialog is closed and reopened. Languages added or deleted while the dialog is open should show up when the user moves to the language list or opens it. The language already selected must stay selected, even if its file has disappeared meanwhile, and refreshing the list must not enable Apply.

The page offers a link to more translations right beside the language list, but the two do not work together. `FillLanguageList` is called from `OnInitDialog`, where it resets the combo box, searches `lang\*.lng` under `g_process.programDirectory` and adds one entry per file. `OnCommand` handles only one notification from the language list, `CBN_SELCHANGE`, which enables Apply. So a file saved after the page was created has no way into the list while that page lives.

The moment to look again is when the user turns to the list. Two notifications mark it. `CBN_DROPDOWN` arrives just before the list part becomes visible, which is the usual place to renew a combo box's contents. `CBN_SETFOCUS` covers the keyboard user who steps through the languages with the arrow keys and never opens the list. It also covers the return from a browser when the list had the focus before, because the dialog then normally gives the focus back to it.

I prefer this to searching when the link is clicked, since at that moment the user has not downloaded anything yet. A directory change notification or a timer would find the file sooner, but either needs a handle or timer with a lifetime of its own, and nobody benefits from a fresh list they are not looking at. A mouse click will usually raise both notifications, so the folder is searched twice. For a handful of small files that cost is negligible.

The simplest refresh would call the present `FillLanguageList` again, but it begins with `CB_RESETCONTENT`, which clears the selection. `OnReadBack` treats a selection below 0 as no language and passes `nullptr` to `ChosenLanguageOf`, which means English. Merely opening the list and pressing OK would then switch a German user to English, so the selection has to be read before the reset and restored afterwards.

An index cannot do that job. Suppose the folder holds French and German, and German is selected. The list is `English (default)`, French, German, so the selected index is 2. When `Dutch.lng` is saved, the present code still shows those three entries. With the new code the list becomes `English (default)`, Dutch, French, German, and index 2 would now mean French. I therefore remember the entry itself, its text and whether it is a file, and look it up again through `LanguageEntryToSelect`. German ends up selected at index 3.

Adding only the new names with `CB_ADDSTRING` looks cheaper but is unsafe here. The built-in English is inserted at position 0 against the list's sort order, and a sorted insertion into such a list can put Dutch above it. Rebuilding with the files first and the English entry last keeps the existing arrangement: files in sorted order, English on top.

To rebuild from names, I separate the search from the filling. `LanguageFilesOnDisk` does the search with the same rules as today: it returns nothing when the program directory is unknown, turns `INVALID_HANDLE_VALUE` into null, skips directories and accepts only names that `LanguageEntryFromFileName` accepts. `FillLanguageList` then takes the combo box and the names. On page creation the two run one after the other, so the initial list is the same as now.

The selected language's file may have disappeared, for instance while the user replaces it with a newer download. Today the entry simply stays, because nothing looks at the folder again. If the refresh dropped it, `LanguageEntryToSelect` would fall back to English, and the user's choice would change without any `CBN_SELCHANGE`. So `RefreshLanguageList` adds the selected name back when the folder no longer has it. Once the user selects something else, the next refresh drops the missing name.

Here is that case with values. French and German are listed, German is selected, and both files are deleted. Before this change the list keeps all three entries. Afterwards `LanguageFilesOnDisk` returns no names, German is put back, and the list holds `English (default)` and German with German still selected. French goes, since it can no longer be loaded and was not chosen.

Most visits to the list will find nothing new, and then the combo box should not be touched at all. `RefreshLanguageList` compares the shown file names with the wanted ones through `std::is_permutation`, because the combo box sorts its entries while the search returns them in its own order. The comparison is exact, so a file renamed only in letter case also leads to a rebuild. The selection still survives that, because `SameLanguageName` ignores case.

The built-in entry must not be confused with a file that happens to be called `English (default).lng`. The item data already separates the two, so I read the text and the item data together in `LanguageEntryAt` and use it wherever an entry is read. When the selected entry is not a file, `SelectLanguage` receives an empty name, for which `LanguageEntryToSelect` returns the first non-file entry. If nothing is selected yet, which can happen when the focus arrives before the page is filled, the list is refreshed and stays without a selection.

Two existing places can share the new helpers. `OnFill` selects the entry for `settings.LangFile` with the same lookup and `CB_SETCURSEL`, so it can call `SelectLanguage`. `OnReadBack` reads the selected entry, or finds none, in the same way as the refresh does, so `SelectedLanguageEntry` serves both. An empty `std::optional` becomes the null pointer that `ChosenLanguageOf` already accepts, so the values handed to the dialog do not change.

Apply must not react to any of this. `CB_SETCURSEL` sent by the program raises no `CBN_SELCHANGE`, and the new branch in `OnCommand` returns before the code that calls `EnableSettingsApply`. The branch tests the control id together with the code, as the comment above `OnCommand` requires, since notification codes have meaning only per kind of control.

A test can create the page over a temporary program folder with two language files, select one, add a third file and send `WM_COMMAND` with `CBN_DROPDOWN`. It should find the new entry below the English one, the same language selected and Apply untouched. The same steps with `CBN_SETFOCUS`, with the selected file deleted, with an unselected file deleted and with the built-in English selected cover the remaining branches. A final check should read the page back after a refresh and expect the chosen language to be what it was before.

@@ -1,11 +1,14 @@
 // The General page of the settings dialog: the language, start-up and window behaviour, and
 // the two mouse actions of the main window. The rules are in general_page_rules.cpp; this
-// file moves them in and out of the controls.
+// file moves them in and out of the controls. It also looks for language files again whenever the
+// user turns to the language list, so that a file saved meanwhile can be picked at once.
 #include "settings_ui/general_page_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Item data of the language entries: whether the entry is a file of lang\.
+// Item data of the language entries: whether the entry is a file of lang\. A selected entry keeps
+// its mark even when the file has been deleted since it was found.
 constexpr LPARAM kLanguageFileEntry = 1;
 constexpr LPARAM kLanguageBuiltInEntry = 0;
 
@@ -70,14 +74,20 @@
     return text;
 }
 
+// The item data alone tells a file from the built-in English, since a file may have the same text.
+// An invalid index gives an entry without text that is no file.
+LanguageEntry LanguageEntryAt(HWND list, int index) {
+    const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return {ListText(list, index), data == kLanguageFileEntry};
+}
+
 // Keeps the list's own order, so the index LanguageEntryToSelect returns can go straight to
 // CB_SETCURSEL. A failed count is -1 and gives no entries.
 std::vector<LanguageEntry> LanguageEntriesOf(HWND list) {
     std::vector<LanguageEntry> entries;
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
-        const bool isFile = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == kLanguageFileEntry;
-        entries.push_back({ListText(list, i), isFile});
+        entries.push_back(LanguageEntryAt(list, i));
     }
     return entries;
 }
@@ -93,32 +103,86 @@
     if (index >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
-// One entry per language file, sorted by the list, with the built-in English on top.
-void FillLanguageList(HWND page) {
-    HWND list = GetDlgItem(page, IDC_GENERAL_LANGUAGE);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+// The entry texts of the language files in the program's lang folder, in the order the search finds
+// them. Empty when the program's folder is unknown or the search finds no language file.
+std::vector<std::wstring> LanguageFilesOnDisk() {
+    std::vector<std::wstring> names;
     // With an empty directory the pattern would be relative and search the current directory
     // instead. The directory has to end in a backslash, as "lang" is appended directly.
-    if (!g_process.programDirectory.empty()) {
-        WIN32_FIND_DATAW found = {};
-        const std::wstring pattern = g_process.programDirectory + L"lang\\*.lng";
-        HANDLE first = FindFirstFileW(pattern.c_str(), &found);
-        // INVALID_HANDLE_VALUE is not zero, so it is turned into null for the test below to
-        // recognise a failed search.
-        unique_find_handle search(first == INVALID_HANDLE_VALUE ? nullptr : first);
-        if (search) {
-            do {
-                std::wstring entry;
-                // In a do-while loop, continue goes to the condition, so FindNextFileW still
-                // advances past the directory.
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                if (LanguageEntryFromFileName(found.cFileName, entry)) AddListEntry(list, entry, kLanguageFileEntry);
-            } while (FindNextFileW(search.get(), &found));
-        }
-    }
+    if (g_process.programDirectory.empty()) return names;
+    const std::wstring pattern = g_process.programDirectory + L"lang\\*.lng";
+    WIN32_FIND_DATAW found = {};
+    HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+    // INVALID_HANDLE_VALUE is not zero, so it is turned into null for the test below to
+    // recognise a failed search.
+    unique_find_handle search(first == INVALID_HANDLE_VALUE ? nullptr : first);
+    if (!search) return names;
+    do {
+        // In a do-while loop, continue goes to the condition, so FindNextFileW still advances
+        // past the directory.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring entry;
+        if (LanguageEntryFromFileName(found.cFileName, entry)) names.push_back(entry);
+    } while (FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// The texts of the file entries the list holds now, in the list's order.
+std::vector<std::wstring> LanguageFilesShown(HWND list) {
+    std::vector<std::wstring> names;
+    for (const LanguageEntry& entry : LanguageEntriesOf(list)) {
+        if (entry.isFile) names.push_back(entry.text);
+    }
+    return names;
+}
+
+// One entry per language file, sorted by the list, with the built-in English on top. Nothing is
+// selected afterwards.
+void FillLanguageList(HWND list, const std::vector<std::wstring>& files) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& file : files) AddListEntry(list, file, kLanguageFileEntry);
     // Inserted after the files: CB_INSERTSTRING ignores the sort order, whereas a file added later
     // could sort above this entry. Its item data tells it from a language file with the same text.
     AddListEntry(list, kEnglishLanguageEntry, kLanguageBuiltInEntry, 0);
+}
+
+// Empty when the list has no selection.
+std::optional<LanguageEntry> SelectedLanguageEntry(HWND list) {
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (selected < 0) return std::nullopt;
+    return LanguageEntryAt(list, static_cast<int>(selected));
+}
+
+// Selects the file entry of this name, or the built-in English for an empty or unlisted name.
+void SelectLanguage(HWND list, const std::wstring& langFile) {
+    const int index = LanguageEntryToSelect(LanguageEntriesOf(list), langFile, SameLanguageName);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Brings the list up to date with the language files on disk. The selected language stays the
+// same, so this is no change of a setting.
+void RefreshLanguageList(HWND page) {
+    HWND list = GetDlgItem(page, IDC_GENERAL_LANGUAGE);
+    // Read before FillLanguageList clears it. The entry is kept rather than its index, which
+    // shifts when a file sorts above it.
+    const std::optional<LanguageEntry> selected = SelectedLanguageEntry(list);
+    std::vector<std::wstring> files = LanguageFilesOnDisk();
+    if (selected && selected->isFile) {
+        // A selected file that is gone, perhaps only while it is being replaced, keeps its entry;
+        // otherwise the selection would fall back to English without the user's doing.
+        const bool onDisk = std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
+            return SameLanguageName(file, selected->text);
+        });
+        if (!onDisk) files.push_back(selected->text);
+    }
+    // The list sorts its entries and the search does not, so the order is left out of the
+    // comparison. Usually nothing has changed and the list is not touched.
+    const std::vector<std::wstring> shown = LanguageFilesShown(list);
+    if (std::is_permutation(shown.begin(), shown.end(), files.begin(), files.end())) return;
+    // Rebuilt as a whole: English stands outside the sort order, so a name added to the present
+    // list could land above it.
+    FillLanguageList(list, files);
+    if (selected) SelectLanguage(list, selected->isFile ? selected->text : std::wstring());
 }
 
 MainActionTexts ActionTexts() {
@@ -161,7 +225,7 @@
     // page owns the record until OnDestroy.
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(new GeneralPageRecord));
     RegisterPage(page, SettingsPage::General);
-    FillLanguageList(page);
+    FillLanguageList(GetDlgItem(page, IDC_GENERAL_LANGUAGE), LanguageFilesOnDisk());
     HWND link = GetDlgItem(page, IDC_GENERAL_MORE_TRANSLATIONS);
     MakeLinkLabel(link);
     // Reachable with Tab, and Space follows the link, as for every other control of the page.
@@ -182,9 +246,7 @@
 // here raise no BN_CLICKED or CBN_SELCHANGE, so filling the page does not enable Apply.
 void OnFill(HWND page, const SettingsPageContext& context) {
     const Settings& settings = *context.settings;
-    HWND languages = GetDlgItem(page, IDC_GENERAL_LANGUAGE);
-    const int language = LanguageEntryToSelect(LanguageEntriesOf(languages), settings.LangFile, SameLanguageName);
-    SendMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(language), 0);
+    SelectLanguage(GetDlgItem(page, IDC_GENERAL_LANGUAGE), settings.LangFile);
 
     GeneralPageRecord* record = RecordOf(page);
     // Kept before the rebuild, since the number of tools decides which action codes have an entry.
@@ -215,16 +277,8 @@
     // The language is handed over apart from the settings record, and only to a caller that
     // supplies a place for it; LangFile is not written here.
     if (!context.chosenLanguage) return;
-    HWND languages = GetDlgItem(page, IDC_GENERAL_LANGUAGE);
-    const LRESULT selected = SendMessageW(languages, CB_GETCURSEL, 0, 0);
-    if (selected < 0) {
-        *context.chosenLanguage = ChosenLanguageOf(nullptr);
-        return;
-    }
-    const int index = static_cast<int>(selected);
-    const LanguageEntry entry{ListText(languages, index),
-                              SendMessageW(languages, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == kLanguageFileEntry};
-    *context.chosenLanguage = ChosenLanguageOf(&entry);
+    const std::optional<LanguageEntry> selected = SelectedLanguageEntry(GetDlgItem(page, IDC_GENERAL_LANGUAGE));
+    *context.chosenLanguage = ChosenLanguageOf(selected ? &*selected : nullptr);
 }
 
 // Notification codes have meaning only per kind of control, so each code is compared together with
@@ -233,6 +287,12 @@
     if (id == IDC_GENERAL_MORE_TRANSLATIONS) {
         // Following the link changes no setting, so Apply stays as it is.
         if (code == kLinkClicked) g_openTranslationsAddress(page, kVendorForumAddress);
+        return;
+    }
+    // The user may have saved or deleted language files since the list was filled. CBN_DROPDOWN comes
+    // before the list is shown; CBN_SETFOCUS serves those who use the arrow keys without opening it.
+    if (id == IDC_GENERAL_LANGUAGE && (code == CBN_SETFOCUS || code == CBN_DROPDOWN)) {
+        RefreshLanguageList(page);
         return;
     }
     for (int check : kCheckIds) {
